Writing a loaded numeric or binary value without a column limit does a lot of repeated work for every single number or byte. Each one is fetched separately, turned into text through an indirect call and written separately, and its type is looked up again although it cannot change within the value. A large value consists of a great many such parts, so this overhead dominates the listing. Make unlimited output of these values substantially cheaper. The text, the separators and the reported column count must stay exactly as they are, and a large value must still not be held in one string.

The hot path is the loop at the end of `Show`, which runs when `most` is `kNoLimit` and the value is loaded and is not text. For every index it calls the `std::function` from `PartText`, builds a new string with the separator in front, and passes that string to `output.Write`. For a number, the function calls `NumberText` with only the type and the index, so the form probably has to be found again through `FormOf` each time. For a byte, it calls `Bytes().At(index, 1)`. None of the per-part setup depends on the part itself.

The type and length are fixed for the whole value, so the form can be chosen once, before the loop. The choice has two conditions: the type has a row in `kNumberForms`, and the length is a multiple of that row's width. `NumberCount` already applies both, but it returns only a count. I put the rule into a second `FormOf` overload that also takes the length, and let `NumberCount`, `PartText` and `Show` share it. That way the streaming loop cannot disagree with the count about when a value falls back to hexadecimal bytes.

Fetching can then move from parts to portions. `ValueBytes::At` accepts up to `kPortion` bytes per call, which is 48 * 1024, or 49152. `Show` asks for that much or for whatever remains, formats all parts of the portion into one string, and writes that string once. Clearing the string between portions normally keeps its capacity, so it does not have to grow again for each one. I prefer this to fetching the entire value with `All()` and joining it, because the memory needed for the text stays bounded by one portion however long the value is.

A number must not be split between two portions. The widths in the table are 2, 4 and 8, and each divides 49152, so portions that start at multiples of `kPortion` always end on a number boundary. Because that depends on the table, I state it as a `static_assert` over `kNumberForms`. A future row with an unsuitable width then fails to compile instead of reading past the fetched bytes. Without a form the width is 1, which fits any portion.

Take a US value holding 1, 2 and 3, which is six bytes. The present loop makes three fetches and three writes, `1`, `\2` and `\3`, and returns 5 columns. The new loop makes one fetch of six bytes and one write of `1\2\3`, and also returns 5. For an OB value of 50000 bytes, the present loop makes 50000 fetches and 50000 writes. The new one makes two of each, for 49152 and 848 bytes. Their texts are 147455 and 2544 characters long, which gives the same 149999 columns as before.

The separator needs care at the portion boundary. It has to be left out only before the first part of the value, not before the first part of each portion, so the condition is `offset + at != 0`. A value whose length does not fit its type, such as six bytes of a four-byte type, gets no form and is still written as six hexadecimal bytes.

`PartText` stays, because values shown through `Shown` still use it, including a value that was stepped over and is displayed without a limit. There it captures the form once and calls it directly for each index, which saves the repeated lookup. I leave the fetching by index there, since a limited display usually stops after a few parts and a whole portion of formatting would be wasted.

One difference remains on failure: if a fetch throws partway through a value, output ends at a portion boundary, whereas the present loop could have stopped after any part. Tests should pin down the exact text and column count for a short numeric value, for a byte value longer than 49152 bytes, for a numeric value that crosses that boundary, and for a length that is not a multiple of the width.

@@ -74,6 +74,19 @@
       });
   return form == std::end(kNumberForms) ? nullptr : form;
 }
+
+/// The form of the numbers that `length` bytes of a type are; null where they are shown as bytes.
+const NumberForm* FormOf(VrCode type, std::size_t length) {
+  const NumberForm* form = FormOf(type);
+  // A length that is not a multiple of the width, such as 6 bytes of a 4-byte type, has no form.
+  return form != nullptr && length % form->width == 0 ? form : nullptr;
+}
+
+// Values are streamed in portions of kPortion bytes, so no number may lie across two of them.
+static_assert(std::all_of(std::begin(kNumberForms), std::end(kNumberForms),
+                          [](const NumberForm& each) {
+                            return ValueBytes::kPortion % each.width == 0;
+                          }));
 
 bool IsText(VrCode type) {
   const ValueKind kind = KindOf(type);
@@ -122,10 +135,8 @@
 }
 
 std::optional<std::size_t> NumberCount(VrCode type, std::size_t length) {
-  const NumberForm* form = FormOf(type);
-  // A length that is not a multiple of the width, such as 6 bytes of a 4-byte type, gives nothing,
-  // and the value is then shown as bytes.
-  if (form == nullptr || length % form->width != 0) return std::nullopt;
+  const NumberForm* form = FormOf(type, length);
+  if (form == nullptr) return std::nullopt;
   return length / form->width;
 }
 
@@ -189,29 +200,41 @@
 }
 
 std::function<std::string(std::uint32_t)> ShownValue::PartText() {
-  if (NumberCount(element_.type, element_.length))
-    return [this](std::uint32_t index) { return NumberText(element_.type, Bytes(), index); };
+  // The form is looked up once here rather than for each number.
+  if (const NumberForm* form = FormOf(element_.type, element_.length))
+    return [this, form](std::uint32_t index) {
+      return form->text(Bytes().At(index * form->width, form->width));
+    };
   return [this](std::uint32_t index) { return HexByte(*Bytes().At(index, 1)); };
 }
 
 std::size_t ShownValue::Show(Output& output, std::size_t most, const CharacterSets& sets) {
   const bool isInParts = element_.hasValue && !IsText(ShownType(element_));
   // A limited width, a text type, an empty value or one that is not loaded all go through Shown as
-  // one string. Only a loaded numeric or byte value with no limit is streamed part by part, so a
-  // large one is never held in one string.
+  // one string. Only a loaded numeric or byte value with no limit is streamed portion by portion,
+  // so a large one is never held in one string.
   if (most != kNoLimit || !isInParts || element_.length == 0) {
     const std::string shown = Shown(most, sets);
     output.Write(shown);
     return Columns(shown);
   }
   std::size_t columns = 0;
-  const auto text = PartText();
-  for (std::uint32_t index = 0, count = Parts(); index < count; ++index) {
-    const std::string part = (index == 0 ? "" : "\\") + text(index);
-    output.Write(part);
+  const NumberForm* form = FormOf(element_.type, element_.length);
+  const std::uint32_t width = form == nullptr ? 1 : form->width;
+  std::string run;
+  for (std::uint32_t offset = 0, size = 0; offset < element_.length; offset += size) {
+    size = std::min(element_.length - offset, ValueBytes::kPortion);
+    const std::uint8_t* bytes = Bytes().At(offset, size);
+    run.clear();
+    for (std::uint32_t at = 0; at < size; at += width) {
+      // Only the first part of the whole value has no backslash before it.
+      if (offset + at != 0) run += '\\';
+      run += form == nullptr ? HexByte(bytes[at]) : form->text(bytes + at);
+    }
+    output.Write(run);
     // Parts are decimal digits, hexadecimal or tag text, so their byte count is their column
     // count.
-    columns += part.size();
+    columns += run.size();
   }
   return columns;
 }
